The origin watch tests check chunked terrains in one respect only: such a terrain is told once that the geo origin is missing. Nothing checks that a chunked terrain stays quiet when an origin is set, when rendering is off, or when its coordinates are harmless for single precision, so a false report there would pass unnoticed. Please hold chunked terrains to the same expectations as terrains with a precomputed tree, including one report for each further terrain on a grid. Also pin down, for both kinds, that a terrain already told is not told again after an origin is set. Existing checks must stay.

The header comment of these tests states a rule with several parts: one report per terrain however many frames are drawn, none once an origin is set, none when rendering is off, "and for chunked terrains too". The tests do not carry that last clause very far. ChunkedOnesAreToldToo draws one chunked terrain for two frames and expects one report. That covers the positive half of the rule, and the quiet half is never asked of a chunked terrain.

The gap shows in three places. IsNotToldWithAnOrigin draws only the fixture's terrain, IsNotToldWhereNothingIsDrawn does the same, and the table in OnlyWhatSinglePrecisionSpoilsIsTold builds each terrain with CreateGeometryTree. If the chunked side reported a missing origin on every first frame, whatever the origin or the coordinates, ChunkedOnesAreToldToo would still be satisfied and nothing else would object.

This matters because ChunkedLodTerrain is a class of its own. It derives from Terrain but overrides data() and root(), and it builds its patches when they are needed instead of taking a finished tree. The engine finds a painter by the class of the shape, so the two kinds probably reach the origin check by different routes. A rule that holds on one route is no evidence for the other.

I want both kinds to go through the same expectations instead of having a chunked copy of each test. A small table in the anonymous namespace does that: each Kind has a name for messages and a function that makes a terrain from a GridData. One function runs CreateGeometryTree with the same 4000 vertices as the table test uses today, and the other constructs a ChunkedLodTerrain. Both return an NBX::SO<Terrain>, so the loops need no knowledge of the class.

Turning the fixture into a value-parameterized one is the obvious alternative. It would give each kind its own test result, but it would also change the names of the tests, and any filter in the build that selects them by name would have to be checked. Plain loops keep the names. The price is that a failure must say which kind it belongs to, so the loops use SCOPED_TRACE with the kind's name, or put the name into the message where the row's name already stands.

In IsNotToldWithAnOrigin I keep the present draw of the fixture's terrain and its check. That terrain exists before the test sets the origin, whereas the terrains from the loop are made afterwards, in the order that GeoTransformation documents: the origin first, then the scene. Keeping both covers the two orders of construction for the tree kind. I make the chunked one only after the origin is set, because that is the documented use and I have no need to rely on anything else.

The table test keeps its rows and expected counts, and the loop over kinds goes inside the loop over rows. Take the row "some metres away", with x 2000, y 5000 and cells of 1. At present it makes one terrain with a tree and expects 0 reports. With the inner loop it expects 0 from that terrain and then 0 from a chunked terrain on the same data. A chunked terrain that complained about such harmless coordinates passes today and would fail there, with both names in the message.

The row "degrees" works in the other direction. Its grid starts at 86.5 and 28.5 with cells of 0.0008, and one report is expected. Today that is asked of the tree kind only; under the new loop each kind has to give exactly one. For this the recorded reports must be cleared for each terrain and not just for each row, otherwise the chunked terrain's count would include the report of the terrain before it and come out as 2. So reports.clear() moves into the inner loop, and its comment has to say so.

I expect the same numbers for both kinds because ChunkedLodTerrain does not override getCellSize() or origin() and answers data() itself, so the cell size and the position of the grid should be the same in both cases. That the check depends only on these values is an inference, but the expectation follows from the stated rule: single precision suffers from the coordinates and the cell size, not from how the mesh is cut.

One order of events has no test here at all: a terrain is told, and the application then sets the origin. The rule allows only one outcome, since the terrain has had its one report and the origin is no longer missing. I pin it for both kinds by drawing once, expecting 1, setting the origin, drawing two more frames and still expecting 1. I deliberately leave out the reverse, where an origin is set and later withdrawn, because the rule does not say what should happen then.

That new test changes a setting of the process inside a loop, so it needs care. Its first pass ends with the origin set, and without a reset the second pass would begin with an origin and give 0 where 1 is expected. Each pass therefore starts with setNBXOrigin({}) and cleared reports. What the last pass leaves behind is the same state in which IsNotToldWithAnOrigin already ends, so the fixture has to cope with it today as well.

With rendering off, the present check of the fixture's terrain stays, and each kind is drawn for two frames with 0 expected. ChunkedOnesAreToldToo gets the rest of the counting rule: a second chunked terrain on the same grid brings the count to 2, and the fixture's terrain, which has a tree and has not been drawn in that test, brings it to 3. This would catch a report remembered per grid instead of per terrain, across kinds as well as within one.

The checks that exist now keep their values, and nothing outside the tests has to change. The cost is that seven more chunked terrains are built in the table test, each on a grid of 5 by 5 points, which should be negligible. The header comment should be corrected along with this, because the rule now covers an origin that comes late and applies to both kinds alike instead of naming chunked terrains as an afterthought.

@@ -1,9 +1,9 @@
 /*
  * Checks that drawing a terrain while no geo origin is set produces a recorded report naming
  * GeoTransformation::setNBXOrigin: once per terrain however many frames are drawn, not once an
- * origin is set, not when rendering is off, and for chunked terrains too. The fixture builds a 5
- * by 5 bumpy grid far from zero, draws it through an orthographic camera, and counts matching
- * reports.
+ * origin is set, even if the terrain was told before, and not when rendering is off. Terrains with
+ * a tree and chunked terrains are held to the same rules. The fixture builds a 5 by 5 bumpy grid
+ * far from zero, draws it through an orthographic camera, and counts matching reports.
  */
 #include <nbx/scene/view/camera.h>
 #include <nbx/scene/view/ortho.h>
@@ -18,12 +18,32 @@
 
 #include "support/testterrain.h"
 
+using ZMT::CORE::ChunkedLodTerrain;
 using ZMT::CORE::GeoTransformation;
+using ZMT::CORE::GridData;
 using ZMT::CORE::Terrain;
 using ZMT::CORE::TerrainPainterGLSettings;
 using Point = NBX::Vector3Base<double>;
 
 namespace {
+
+// A terrain with a tree of levels of detail that is computed beforehand.
+NBX::SO<Terrain> makeWithTree(GridData * data) {
+    const auto patches = ZMT::CORE::CreateGeometryTree::create(data, 4000);
+    return NBX::SO<Terrain>(new Terrain(data, patches.get()));
+}
+
+// A terrain that needs no such tree and has a class of its own.
+NBX::SO<Terrain> makeChunked(GridData * data) {
+    return NBX::SO<Terrain>(new ChunkedLodTerrain(data));
+}
+
+// The kinds of terrain that are held to the same rules. The name only serves the messages.
+struct Kind {
+    const char * name;
+    NBX::SO<Terrain> (*make)(GridData * data);
+};
+constexpr Kind kinds[] = {{"with a tree", makeWithTree}, {"chunked", makeChunked}};
 
 class OriginWatchTest : public GLFixture {
 protected:
@@ -83,10 +103,31 @@
     GeoTransformation::setNBXOrigin(grid->origin());
     draw(terrain.get(), 2);
     EXPECT_EQ(0U, missing()) << reports;
+    // The terrain above was made before the origin was set, these are made after it.
+    for (const Kind & kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        draw(kind.make(grid.get()).get(), 2);
+        EXPECT_EQ(0U, missing()) << reports;
+    }
+}
+
+TEST_F(OriginWatchTest, IsNotToldAgainWhenAnOriginFollows) {
+    for (const Kind & kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Each pass ends with an origin, so the next one has to start without it again.
+        GeoTransformation::setNBXOrigin({});
+        reports.clear();
+        const NBX::SO<Terrain> told = kind.make(grid.get());
+        draw(told.get());
+        EXPECT_EQ(1U, missing()) << reports;
+        GeoTransformation::setNBXOrigin(grid->origin());
+        draw(told.get(), 2);
+        EXPECT_EQ(1U, missing()) << reports;
+    }
 }
 
 // Each row pairs where the grid starts with its cell size. For example, 500000 with cells of 10 is
-// told, but with cells of 300 it is not.
+// told, but with cells of 300 it is not. Each row has to hold for each kind of terrain.
 TEST_F(OriginWatchTest, OnlyWhatSinglePrecisionSpoilsIsTold) {
     const struct {
         const char * name;
@@ -100,13 +141,14 @@
                 {"degrees", 86.5, 28.5, 0.0008, 1},
                 {"some metres away", 2000, 5000, 1, 0}};
     for (const auto & row : rows) {
-        // Cleared per row so each count covers only that row's terrain.
-        reports.clear();
         const auto data =
             TestTerrain::grid({5, 5, row.minX, row.minY, row.cell, row.cell}, TestTerrain::bumpy);
-        const auto patches = ZMT::CORE::CreateGeometryTree::create(data.get(), 4000);
-        draw(NBX::SO<Terrain>(new Terrain(data.get(), patches.get())).get());
-        EXPECT_EQ(row.expected, missing()) << row.name;
+        for (const Kind & kind : kinds) {
+            // Cleared per terrain so each count covers only that row and that kind.
+            reports.clear();
+            draw(kind.make(data.get()).get());
+            EXPECT_EQ(row.expected, missing()) << row.name << ", " << kind.name;
+        }
     }
 }
 
@@ -114,12 +156,24 @@
     TerrainPainterGLSettings::enableRendering(false);
     draw(terrain.get());
     EXPECT_EQ(0U, missing()) << reports;
+    for (const Kind & kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        draw(kind.make(grid.get()).get(), 2);
+        EXPECT_EQ(0U, missing()) << reports;
+    }
 }
 
 TEST_F(OriginWatchTest, ChunkedOnesAreToldToo) {
-    const NBX::SO<Terrain> chunked(new ZMT::CORE::ChunkedLodTerrain(grid.get()));
+    // Several frames give one report, and each further terrain on the same grid gives one more,
+    // whatever its kind.
+    const NBX::SO<Terrain> chunked = makeChunked(grid.get());
     draw(chunked.get(), 2);
     EXPECT_EQ(1U, missing()) << reports;
+    const NBX::SO<Terrain> other = makeChunked(grid.get());
+    draw(other.get(), 2);
+    EXPECT_EQ(2U, missing()) << "each chunked terrain is told";
+    draw(terrain.get(), 2);
+    EXPECT_EQ(3U, missing()) << "a terrain with a tree is told beside chunked ones";
 }
 
 } // namespace
